The tests for the Gaussian blur kernel compare its weights with the exact formula at only a few positions. A kernel with a correct centre, the right length and a sum of 1 could therefore still spread the remaining weight wrongly and pass. The formula for wider blurs is also compared only at sigma 1, where a missing division by sigma makes no difference.

Please have every weight compared with its closed form, for sigmas on both sides of the switch from point samples to pixel integrals, including one clearly above 1. A failure should say which position is off and by how much.

The check on `one[4]` compares a single number: the centre weight of the sigma 1 kernel against `phi(0.5) - phi(-0.5)` divided by the mass inside the kernel. That is a good check of the centre, but it says nothing about how the other weights are distributed. Checks on symmetry and on the sum, which `checkNormalisedAndSymmetric` makes, do not close that gap, because many wrong kernels are symmetric and normalised.

A small example shows it. At sigma 1 the centre is about 0.3829, each neighbour is about 0.2417 and each tap at distance 2 is about 0.0606. If a mistake moved 0.01 from each neighbour to the tap beyond it, the kernel would hold about 0.2317 and 0.0706 at those distances. The centre, the symmetry and the sum would all be unchanged, so the comparison of `one[4]` would still pass. Comparing each tap with its own expected value would fail at offset -2 with a difference of 0.01, far above a tolerance of 1e-6.

Sigma 1 is also a weak place to test the pixel integrals. The bounds of each integral are the pixel edges divided by sigma, and at sigma 1 that division has no effect, so a missing division cannot show up there. At sigma 2.3 it does: the correct centre weight is about 0.172, while the undivided form gives about 0.383. I therefore want a row well above 1 as well as the row at 1.

The other sensitive point is the switch between the two formulas. The header says that `gaussianKernel` uses point samples below sigma 1 and pixel integrals above, and the sigma 1 check already treats 1 itself as an integral. A row at 0.999 pins the lower side: normalised point samples at radius 3 give a centre of about 0.3994, while pixel integrals over the same range give about 0.3834. With rows at 0.999 and 1.0, a threshold that drifts across either value is caught. A row at 0.5 covers a narrow kernel, where the expected weights are about 0.7866 at the centre, 0.1065 beside it and 0.00026 at the ends.

I put the expected values in a helper, `closedFormGaussian`, beside `phi` and `phiIntegral`, since it is the same kind of reference mathematics and reuses `phi`. It takes the radius, fills the raw taps from either formula and divides by their sum. The division is needed because the kernel is cut off at a finite radius and scaled to sum to 1, so raw pixel integrals would be slightly too small and raw point samples too large. I pass the choice of formula in as a flag from the data row instead of having the helper test sigma against 1. Otherwise the reference would repeat the very decision that the rows are meant to check, and the table would not show which formula is expected where.

I considered extending the existing sigma 1 check with more hand-picked positions, but that would still leave gaps and would need separate code for each sigma. A data-driven test keeps one loop and names each case in the output. The existing check stays, because it states the centre value directly and does not depend on the new helper.

The radius passed to the helper comes from the length of the returned kernel, so this test is about weights, not about how the radius is chosen. I compare the two lengths before indexing. If the kernel had an even length, the helper would produce one tap more, and that comparison would stop the test before any tap was read. An empty kernel fails the same way, since a radius of 0 still yields one expected tap.

The kernel stores floats while the reference is computed in doubles. For weights below 1, float rounding is under 1e-7, so the 1e-6 tolerance already used for `one[4]` should also suit the other taps. The failure message gives the signed offset from the centre together with the actual and expected weights, which is more useful than a bare index. The opening comment should mention the new coverage too, since it lists what the tests check.

@@ -1,4 +1,5 @@
-// The blur kernels of the film renderer: sizes, normalisation and the grain
+// The blur kernels of the film renderer: sizes, normalisation, every Gaussian
+// weight against its closed form, and the grain
 // kernel's self-convolution against the correlation it is built for.
 #include "film/FilmKernels.h"
 
@@ -25,6 +26,23 @@
     return x * phi(x) + std::exp(-x * x / 2) / std::sqrt(2 * std::numbers::pi);
 }
 
+// The 2 * radius + 1 weights of a Gaussian, scaled to sum to 1: the share of the bell curve on each
+// pixel, or its height at the pixel centres. The caller picks the formula, so that the test rows and
+// not this helper say where gaussianKernel switches.
+std::vector<double> closedFormGaussian(double sigma, int radius, bool pixelIntegrals)
+{
+    std::vector<double> taps;
+    double sum = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        taps.push_back(pixelIntegrals ? phi((i + 0.5) / sigma) - phi((i - 0.5) / sigma)
+                                      : std::exp(-i * i / (2 * sigma * sigma)));
+        sum += taps.back();
+    }
+    for (double &tap : taps)
+        tap /= sum;
+    return taps;
+}
+
 // An odd length is required first, since only then is there a centre tap for the mirror comparison
 // and for the radius size / 2.
 template <typename T> void checkNormalisedAndSymmetric(const std::vector<T> &k)
@@ -46,6 +64,8 @@
     void gaussianRadius_data();
     void gaussianRadius();
     void gaussianWeights();
+    void gaussianMatchesItsClosedForm_data();
+    void gaussianMatchesItsClosedForm();
     void grainKernelReproducesItsCorrelation_data();
     void grainKernelReproducesItsCorrelation();
     void meanOf();
@@ -85,6 +105,33 @@
     for (int i = -4; i <= 4; ++i)
         total += phi(i + 0.5) - phi(i - 0.5);
     QVERIFY(std::abs(one[4] - (phi(0.5) - phi(-0.5)) / total) < 1e-6);
+}
+
+// The rows at 0.999 and 1.0 sit on either side of the switch between the formulas. At sigma 1 a
+// missing division by sigma would go unnoticed, which is what the row at 2.3 is for.
+void FilmKernelsTest::gaussianMatchesItsClosedForm_data()
+{
+    QTest::addColumn<float>("sigma");
+    QTest::addColumn<bool>("pixelIntegrals");
+    QTest::newRow("0.5: point samples") << 0.5f << false;
+    QTest::newRow("0.999: point samples") << 0.999f << false;
+    QTest::newRow("1.0: pixel integrals") << 1.0f << true;
+    QTest::newRow("2.3: pixel integrals") << 2.3f << true;
+}
+
+void FilmKernelsTest::gaussianMatchesItsClosedForm()
+{
+    QFETCH(float, sigma);
+    QFETCH(bool, pixelIntegrals);
+    const std::vector<float> k = gaussianKernel(sigma);
+    const int r = int(k.size() / 2);
+    const std::vector<double> expected = closedFormGaussian(sigma, r, pixelIntegrals);
+    QCOMPARE(k.size(), expected.size());
+    for (size_t i = 0; i < k.size(); ++i) {
+        QVERIFY2(
+            std::abs(k[i] - expected[i]) < 1e-6,
+            qPrintable(QStringLiteral("offset %1: %2 vs %3").arg(int(i) - r).arg(double(k[i])).arg(expected[i])));
+    }
 }
 
 void FilmKernelsTest::grainKernelReproducesItsCorrelation_data()
